palmor-setup always makes the first financial year of a new installation the one that holds today's date. Someone who sets up a firm in April to enter last year's books, or who prepares an installation ahead of the coming year, cannot choose another year from the command line.

Add a `--year` option that takes either the calendar year in which the financial year begins (YYYY) or any day inside it (YYYY-MM-DD). Refuse other text with a clear message, and refuse the option together with the two password resets. When the option is given, report the year's first and last day after the installation is made.

The setup library already supports what is missing. `setup::Options` carries `yearFrom` and `yearTo`, and invalid dates there mean the financial year of today. The usage text offers the demo, the company name and the two passwords, but nothing for the year, so the year of a new installation depends only on the day the tool is run. Run in May 2025, it makes the year from 2025-04-01 to 2026-03-31, and a user who still has the books of 2024 to enter has no argument for that.

I want the option to be hard to get wrong. Asking for a first and a last day separately would mirror the two fields, but then I would have to decide what one date alone means and what to do with reversed or overlong ranges. `setup::financialYearOf` already turns a day into the pair from 1 April to 31 March, so one value is enough and both fields are always set together. A year of any other length stays out of reach of the command line, which is acceptable for a small option.

Two spellings are useful. People name a financial year by the calendar year in which it starts, so `2024` becomes 2024-04-01 before it is parsed. A full day is handy when the user has a voucher date and does not want to work out the year. The text is parsed with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want the accepted form to be exactly the one that the usage text names. A four-character value such as `abcd` becomes `abcd-04-01`, which does not parse, so it needs no check of its own.

With the option, `--year 2024` gives 2024-04-01 to 2025-03-31 whatever today is. `--year 2025-02-10` gives the same pair, because February 2025 still belongs to the year that began in April 2024, whereas `--year 2025-04-01` gives 2025-04-01 to 2026-03-31. At present none of these values has a branch that takes it, and the argument probably ends in the usage text like any other unknown option.

Text that is not a date must stop the run. If invalid dates were passed on, the library would take them to mean today's year, and a typing mistake such as `2024-13-01` would silently produce the wrong year file. So the new branch checks the result, prints a message that quotes the value and returns 2, as the neighbouring branch does for an empty edit/delete password. I set no limit on how old or how distant the year may be.

The two reset modes work on an existing installation, where a first financial year has no meaning. The code already answers the combination of both resets with `usage()`, so I treat `--year` with either reset in the same way. The check stands ahead of the `holdsInstallation` test, so a contradictory command line is answered with the usage text whatever the folder holds. An invalid year has already returned by then, which makes `options.yearFrom.isValid()` a reliable sign that the option was given.

The success message names the year file but not the dates. A user who passes a day in February deserves to see which year it was taken to mean, so I print the first and last day after the company lines. I print them only when the option is given, so the output of a run without it stays as it is. The demo can make several companies, and the wording follows the existing `several` flag. The demo's documents are probably dated from the same two dates, but that still has to be checked with a year in the past.

A test should pin down the boundary: 31 March 2025 and 1 April 2025 must fall in different years, and `2024` must match a day such as `2024-12-31`. It should also check that a malformed value returns 2 without making the folder, that `--year` with either reset returns 2, and that a run without the option prints no line about the year's dates.

@@ -1,7 +1,9 @@
 // palmor-setup DIR [--demo] [--company NAME] [--password PASS|-] [--edit-password PASS|-]
+//                  [--year YYYY|YYYY-MM-DD]
 // Makes a new installation in DIR. The super user's password and the company's edit/delete
 // password are taken from the command line (or from standard input with "-"), or made at random
-// and printed once; only their hashes are stored.
+// and printed once; only their hashes are stored. The first financial year is today's, or with
+// --year the one that begins in April YYYY or that holds the day given.
 // palmor-setup DIR --reset-edit-password N
 // Sets company N's edit/delete password of an existing installation from standard input.
 // palmor-setup DIR --reset-password NAME
@@ -48,9 +50,19 @@
 
     auto usage = [&] {
         err << "usage: palmor-setup DIR [--demo] [--company NAME] [--password PASS|-] [--edit-password PASS|-]\n"
+               "                        [--year YYYY|YYYY-MM-DD]\n"
                "       palmor-setup DIR --reset-edit-password COMPANY-ID   (the password is read from standard input)\n"
                "       palmor-setup DIR --reset-password su|NAME|COMPANY-ID:NAME   (the same)\n";
         return 2;
+    };
+    // The financial year that --year names: "2024" is the one that begins on 1 April 2024, a day
+    // ("2024-12-31") the one that holds it; invalid dates when the text is neither.
+    auto yearNamed = [](const QString& text) -> std::pair<QDate, QDate> {
+        const QString day = text.size() == 4 ? QString(text + QLatin1String("-04-01")) : text;
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return {};
+        return setup::financialYearOf(date);
     };
     QString dir;
     setup::Options options;
@@ -80,6 +92,16 @@
                 err << "palmor-setup: the edit/delete password may not be empty\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--year") && i + 1 < args.size()) {
+            const QString& text = args[++i];
+            const std::pair<QDate, QDate> year = yearNamed(text);
+            if (!year.first.isValid()) {
+                // Passed on, invalid dates would quietly mean the financial year of today.
+                err << "palmor-setup: --year takes YYYY or YYYY-MM-DD, not \"" << text << "\"\n";
+                return 2;
+            }
+            options.yearFrom = year.first;
+            options.yearTo = year.second;
         } else if (a == QLatin1String("--reset-edit-password") && i + 1 < args.size()) {
             resetCompany = args[++i].toInt();
             if (resetCompany <= 0)
@@ -98,6 +120,9 @@
         }
     }
     if (dir.isEmpty())
+        return usage();
+    // --year is for a new installation; a reset works on one that has its years.
+    if ((resetCompany > 0 || !resetUser.isEmpty()) && options.yearFrom.isValid())
         return usage();
     if (resetCompany > 0 && !resetUser.isEmpty())
         return usage();
@@ -145,6 +170,9 @@
     for (const setup::CompanyMade& c : result.companies)
         out << (several ? "  " : "") << "company " << c.newId << " \"" << c.name << "\", financial year file "
             << c.yearFile << (several ? "\n" : ".\n");
+    if (options.yearFrom.isValid())
+        out << (several ? "Their" : "Its") << " first financial year runs from "
+            << options.yearFrom.toString(Qt::ISODate) << " to " << options.yearTo.toString(Qt::ISODate) << ".\n";
     if (!result.generatedPassword.isEmpty())
         out << "Super user's password (shown only now): " << result.generatedPassword << "\n";
     if (!result.generatedEditDeletePassword.isEmpty())
